Large runs are awkward to type for the load generator. `--flows`, `--datagrams`, `--malformed-count` and `--rate` take only the number written out, so two million flows is 2000000 and a miscounted zero gives a run ten times too long or too short. `--duration` takes only seconds, so an hour and a half must be worked out as 5400.

Let those four numbers end in k, M or G for thousands, millions and thousand millions, and let a duration be written like 1h30m, 2.5m or 90s. Plain numbers must keep their meaning, values too large to hold must be refused, and the help text should explain the new forms.

The handlers for `--flows`, `--datagrams` and `--malformed-count` go through `unsignedInto` with `UINT64_MAX` as the bound, so these options accept the whole 64-bit range but only as digits. `--duration` and `--rate` go straight to `ToNumber`. These are the options whose values grow long in a load test, and they are also the ones where a wrong number of zeros still looks like a sensible value. A run with 200000 flows instead of 2000000 finishes without any complaint.

The cause is simply that neither parser knows about units. The last line of `ToNumber` demands `in.eof()`, so anything after the number makes it return false. With `--rate 2.5k` the extraction stops at the "k", the end of the text is not reached, and the value is refused. `--duration 1h30m` fails in the same way after reading the 1. For `--flows 2M` the refusal comes from `ToUnsigned`, which wants nothing but digits.

That strictness is worth keeping, so I do not want to loosen `ToNumber` or `ToUnsigned` themselves. Other options probably rely on `ToUnsigned` for ids, sizes and ports, where a letter at the end would be a typing error and not a unit. Instead I put three small parsers on top, `ToCount`, `ToRate` and `ToDuration`. Each one takes the units out of the text and hands the bare numbers to the existing parsers, which go on refusing whatever else is left.

Counts and rates share the same letters, so one helper, `TakeMultiplier`, looks at the last character, cuts it off if it is k, M or G, and returns the factor. A text without such a letter is left alone and gets the factor 1. This means that a plain `--flows 2000000` reaches `ToUnsigned` exactly as typed and is multiplied by 1, so the meaning of existing command lines does not move.

The letters are compared with their case. In a duration "m" means minutes, and in a count "M" means millions, so accepting "m" as a count suffix would invite confusion between two options that often stand next to each other. `--flows 5m` therefore finds no multiplier, goes to `ToUnsigned` as "5m", and is refused. I prefer a refusal there to a guess, since a wrong guess only shows up as a run of the wrong length.

Multiplying brings in an overflow that does not exist today. `ToCount` compares the number with `UINT64_MAX / factor` before it multiplies, because an unsigned product would otherwise wrap silently to some smaller count. For G the quotient is 18446744073, so `18446744073G` is accepted and `18446744074G` is refused. With the factor 1 the comparison can never fail, and the full range that `unsignedInto` allows with `UINT64_MAX` remains available to plain numbers.

The floating-point values have the matching problem in another form: a product beyond the range of a double becomes infinity, not a wrapped number. `--rate 1e308G` has a number that `ToNumber` can read, but the product is infinite, and an infinite rate is hardly what the sending side expects. `ToRate` and `ToDuration` therefore check the result with `std::isfinite`, which needs `<cmath>`.

A duration needs more than one suffix, because 1h30m is how people write such a time, and 1.5h is only convenient for some values. `ToDuration` walks over hours, minutes and seconds in that order, and for each letter it finds it parses the text between the previous letter and this one. For `1h30m` it reads 1 and adds 3600, then reads 30 and adds 1800, finds no "s", ends at the end of the text and stores 5400.

Walking the units from largest to smallest also settles which spellings are wrong, without separate checks for them. `30m1h` takes "30m1" as the number of hours, and `ToNumber` refuses it. `5m5m` uses the first "m" and then has two characters left over, so the comparison of `pos` with the length of the text fails. `1h30` is refused by the same comparison, which suits me, because it is unclear whether that 30 means minutes or seconds.

When no unit letter occurs, `pos` is still 0 and the whole text goes to `ToNumber` with the caller's variable, as the handler does today. So `90` and `1.5` remain seconds, an empty text is refused, and 0 still passes, since the condition is `v >= 0`. A lone "m" is a different matter: the letter is found, the number before it is empty, and `ToNumber` refuses the empty text.

Fractions differ between the two kinds of number. `--rate 2.5k` gives 2500, and `--duration 2.5m` gives 150 seconds, because both are doubles anyway. A count stays a whole number before its letter, so `--flows 1.5M` is refused and has to be written as `1500k`. I considered reading counts as doubles, but a double cannot hold every 64-bit integer exactly, and a limit that is off by a few flows would be harder to explain than this small restriction. The help text says so plainly.

Not every numeric option gets the letters. `--seed` is an identity and not an amount, and options such as `--records` or `--size` take small numbers for which a suffix gains little. The options that gain something are the stop limits, the rate and the size of the malformed burst. The help text therefore names the four options that take a suffix, so that nobody assumes the letters work everywhere.

In the help, `--duration SECONDS` becomes `--duration TIME` with examples, because the old placeholder would now describe only part of what is accepted. The explanation of k, M and G goes once at the end instead of being repeated at each option. The program prints this text to stderr after a wrong argument and to stdout on request, so someone who types `1.5M` for a count sees the rule straight away. The types in `TLoadOptions` already fit, so the rest of the program receives the same fields as before.

A test should pin the plain forms first: `--flows 2000000` and `--duration 90` must store what they store now. Then `--flows 2M` should give 2000000, `--malformed-count 3k` should give 3000, `--rate 2.5k` should give 2500 and `--duration 1h30m` should give 5400. Among the refusals I would cover `5m` and `1.5M` for a count, `k` alone, `18446744074G`, and `30m1h`, `5m5m` and `1h30` for a duration. Those cases cover the case of the letters, the overflow bound and the order of the units, which is where a later change is most likely to slip.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tallowmere::loadgen {
 
@@ -33,6 +35,74 @@
     std::istringstream in(text);
     in >> v;
     return !text.empty() && in && in.eof() && v >= 0;
+}
+
+// Cuts a k, M or G off the end of text and returns the factor it stands for. A text without one
+// stays as it is and gives 1. The case matters: "m" is no multiplier, as it means minutes in a
+// duration.
+std::uint64_t TakeMultiplier(std::string& text) {
+    static const std::map<char, std::uint64_t> Multipliers = {
+        {'k', 1000},
+        {'M', 1000000},
+        {'G', 1000000000},
+    };
+    if (text.empty()) return 1;
+    const auto it = Multipliers.find(text.back());
+    if (it == Multipliers.end()) return 1;
+    text.pop_back();
+    return it->second;
+}
+
+// "2000000", "2000k" or "2M". The number before the letter is a whole one: ToUnsigned refuses
+// "1.5M" and a letter that stands alone.
+bool ToCount(const std::string& text, std::uint64_t& count) {
+    std::string number = text;
+    const std::uint64_t factor = TakeMultiplier(number);
+    std::uint64_t v = 0;
+    // Compared before the multiplication, as the product would wrap around silently.
+    if (!ToUnsigned(number, v) || v > UINT64_MAX / factor) return false;
+    count = v * factor;
+    return true;
+}
+
+// As ToCount, but with fractions: "2.5k" gives 2500.
+bool ToRate(const std::string& text, double& rate) {
+    std::string number = text;
+    const std::uint64_t factor = TakeMultiplier(number);
+    double v = 0;
+    if (!ToNumber(number, v)) return false;
+    v *= static_cast<double>(factor);
+    // A product too large for a double is infinite.
+    if (!std::isfinite(v)) return false;
+    rate = v;
+    return true;
+}
+
+// Seconds as a plain number, or hours, minutes and seconds with their letters: "90", "90s",
+// "2.5m", "1h30m".
+bool ToDuration(const std::string& text, double& seconds) {
+    // Largest first. Each unit is looked for behind the one before it, so "30m1h" fails on the
+    // number "30m1", and a unit given twice leaves text over at the end.
+    static const std::vector<std::pair<char, double>> Units = {
+        {'h', 3600.0},
+        {'m', 60.0},
+        {'s', 1.0},
+    };
+    double sum = 0;
+    std::size_t pos = 0;
+    for (const auto& [letter, factor] : Units) {
+        const auto end = text.find(letter, pos);
+        if (end == std::string::npos) continue;
+        double v = 0;
+        if (!ToNumber(text.substr(pos, end - pos), v)) return false;
+        sum += v * factor;
+        pos = end + 1;
+    }
+    if (pos == 0) return ToNumber(text, seconds);
+    // "1h30" is refused here: the 30 could mean minutes or seconds.
+    if (pos != text.size() || !std::isfinite(sum)) return false;
+    seconds = sum;
+    return true;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -114,7 +184,8 @@
            "  --v9-templates LIST     ipv4,ipv6,options (default all three; also for IPFIX)\n"
            "  --flows N               stop after N flow records\n"
            "  --datagrams N           stop after N valid datagrams\n"
-           "  --duration SECONDS      stop after this time\n"
+           "  --duration TIME         stop after this time: seconds as a plain number (90), or\n"
+           "                          hours, minutes and seconds (1h30m, 2.5m, 90s)\n"
            "  --rate N                offered rate, flows per second (0: as fast as possible)\n"
            "  --rate-unit flows|datagrams\n"
            "  --seed N                the same seed sends the same datagrams (default 1)\n"
@@ -158,7 +229,10 @@
            "  --counter-every N       a counter sample (generic interface and Ethernet) in every\n"
            "                          N-th sFlow datagram (default 10)\n"
            "  --quiet                 no summary line\n"
-           "At least one of --flows, --datagrams and --duration is needed.\n";
+           "At least one of --flows, --datagrams and --duration is needed.\n"
+           "The N of --flows, --datagrams, --malformed-count and --rate may end in k, M or G for\n"
+           "thousands, millions or thousand millions, e.g. --flows 2M --rate 2.5k. Only --rate\n"
+           "takes a fraction: write --flows 1500k, not 1.5M.\n";
 }
 
 // Options that are not given keep the value the caller passed in, and one given twice keeps the
@@ -223,10 +297,11 @@
              }
              return !o.V9Templates.empty();
          }},
-        {"--flows", unsignedInto(o.Flows, UINT64_MAX)},
-        {"--datagrams", unsignedInto(o.Datagrams, UINT64_MAX)},
-        {"--duration", [&](const std::string& v) { return ToNumber(v, o.Duration); }},
-        {"--rate", [&](const std::string& v) { return ToNumber(v, o.Rate); }},
+        // The amounts that grow long in a load test take units; ids, sizes and the seed do not.
+        {"--flows", [&](const std::string& v) { return ToCount(v, o.Flows); }},
+        {"--datagrams", [&](const std::string& v) { return ToCount(v, o.Datagrams); }},
+        {"--duration", [&](const std::string& v) { return ToDuration(v, o.Duration); }},
+        {"--rate", [&](const std::string& v) { return ToRate(v, o.Rate); }},
         {"--rate-unit",
          [&](const std::string& v) {
              // Stored before the value is checked, as in several handlers below. That does no harm
@@ -259,7 +334,7 @@
          }},
         {"--templates-from", unsignedInto(o.TemplatesFrom, UINT64_MAX)},
         {"--malformed", [&](const std::string& v) { return ToMalformed(v, o.Malformed); }},
-        {"--malformed-count", unsignedInto(o.MalformedCount, UINT64_MAX)},
+        {"--malformed-count", [&](const std::string& v) { return ToCount(v, o.MalformedCount); }},
         {"--expect",
          [&](const std::string& v) {
              o.ExpectFolder = v;
